The chosen categories on the export page are read back from top to bottom, so their order is part of what an export receives. The list offers no way to change that order in place. Please let the user move the selected entries up or down by one row, with Alt+Up and Alt+Down while the list has the focus, and from a right-click menu with 上移 and 下移. Several selected entries should keep their relative order and stay selected, and the current entry should stay in view. Moving must be unavailable whenever the arrow buttons are switched off.

The chosen list is more than a set. The comment at the head of the file says that categories() and categoryIds() read the records back from top to bottom, and the export dialog passes the result of categories() into its query. The row order therefore reaches the export, and it probably decides the order in which the categories are processed.

The constructor gives m_chosen a header label, no root decoration and extended selection, and none of these settings lets the user reorder entries. With ids 4, 7 and 9 listed and 9 selected, pressing Alt+Up leaves the order at 4, 7, 9. To get 9 to the front, the user probably has to remove 4 and 7 and add them again. That is tedious for a long list.

I want two actions that belong to m_chosen, one per direction, shown through Qt::ActionsContextMenu and bound to Alt+Up and Alt+Down. The shortcut context is Qt::WidgetShortcut, so the keys work only while the list itself has the focus and do nothing in the category tree beside it. Internal drag and drop would be the other obvious route, but a drop onto an entry could nest it as a child, while the list is meant to be flat and is read through its top-level items. Extra buttons would crowd the narrow column of arrows for a less frequent operation.

The move itself fits in a free function next to RecordOf. RecordOf casts without a check, so every entry has to remain a ChosenCategoryItem. The function therefore moves existing items and never builds new ones. For each selected entry it takes the unselected neighbour on the target side and inserts that neighbour at the entry's old row. The selected entry is never taken out of the widget, so it keeps its selection without any code to restore it.

The direction of the walk matters when several entries are selected. It has to start at the end towards which the entries move. Take 4, 7, 9 with 7 and 9 selected, moving up. Starting from the top, 7 changes places with 4 and gives 7, 4, 9, and then 9 changes places with 4 and gives 7, 9, 4. Starting from the bottom, 9 would find the selected 7 above it and stay put, and the result would be 7, 4, 9 with the pair torn apart.

Two conditions cover the ends of the list. A target row outside the list is skipped, and so is a target row that holds another selected entry. A second move up on 7, 9, 4 therefore changes nothing: 7 has no row above it, and 9 must not overtake 7. With only 9 selected in 4, 7, 9, the first move gives 4, 9, 7, the second gives 9, 4, 7, and a third leaves that order alone. An empty list or an empty selection also falls through without effect. After the loop I scroll to the current item, because repeated key presses can otherwise push it out of the visible area.

setButtonsEnabled() needs the same care. The dialog calls it with !exporting, and the class promises that the list cannot change while an export runs. Today the function switches only the two buttons, so new actions would stay active during an export unless it handles them too. Applying the same flag to m_chosen->actions() disables both the menu entries and their shortcuts, and no new member is needed.

A test should trigger the actions on chosenList() and compare categoryIds() for one selected entry, for an adjacent pair, and for entries already at the top or bottom. It should also check that the moved entries are still selected afterwards, and that setButtonsEnabled(false) makes triggering an action leave the order unchanged. Code that never triggers a move gets the same order as before, so existing comparisons of categoryIds() should hold.

@@ -3,14 +3,17 @@
  * entries are separate items: adding copies the category record into a new list item, and
  * categories() and categoryIds() read those copies back from top to bottom.
  * addSelectedCategories() asks CheckExportListCandidate about each selected category, with a
- * working copy of the list that is kept in step with the visible one.
+ * working copy of the list that is kept in step with the visible one. The actions of the list
+ * move its selected entries up or down, which changes the order that is read back.
  */
 #include "gui/export/ExportCategoryList.h"
 
 #include "core/export/ExportJobWalk.h"
 #include "gui/CategoryTreeWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -44,6 +47,26 @@
     return static_cast<ChosenCategoryItem *>(item)->record;
 }
 
+// Moves the selected entries of the list one row up (step -1) or down (step 1). They keep their
+// order among themselves; those already packed against that end stay where they are.
+void MoveSelectedEntries(QTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    // Starts at the end the entries move towards, so that a block of them moves as a whole.
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int target = row + step;
+        if (!list->topLevelItem(row)->isSelected() || target < 0 || target >= count
+            || list->topLevelItem(target)->isSelected())
+            continue;
+        // The unselected neighbour changes sides: the entry itself is never taken out, so it
+        // stays selected.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(target));
+    }
+    if (QTreeWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 ExportCategoryList::ExportCategoryList(QWidget *parent)
@@ -63,6 +86,19 @@
     m_chosen->setHeaderLabels({tr("需要导出的分类")});
     m_chosen->setRootIsDecorated(false);
     m_chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The move actions form the context menu of the list; their keys act only while the list
+    // itself has the focus.
+    const auto addMoveAction = [this](const QString &text, const QString &name, Qt::Key key, int step) {
+        auto *action = new QAction(text, m_chosen);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, m_chosen, [this, step] { MoveSelectedEntries(m_chosen, step); });
+        m_chosen->addAction(action);
+    };
+    addMoveAction(tr("上移"), QStringLiteral("moveCategoryUpAction"), Qt::Key_Up, -1);
+    addMoveAction(tr("下移"), QStringLiteral("moveCategoryDownAction"), Qt::Key_Down, 1);
+    m_chosen->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_addButton->setObjectName(QStringLiteral("addCategoryButton"));
     m_addButton->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
@@ -114,6 +150,10 @@
 {
     m_addButton->setEnabled(enabled);
     m_removeButton->setEnabled(enabled);
+    // The order is part of the list, so the move actions follow the buttons.
+    const QList<QAction *> moveActions = m_chosen->actions();
+    for (QAction *action : moveActions)
+        action->setEnabled(enabled);
 }
 
 void ExportCategoryList::addSelectedCategories()
